The tokenizer tests check how a finished command line is split, but they say nothing about `tokenizeBegun`, which splits a line that is still being typed. A mistake in the word so far, the tokens before it, the open quotes or the word's position would go unnoticed. Please cover lines that stop between words, inside a word and inside single, double and `$'…'` quotes, and lines in a comment or after a backslash, where there is no result. Malformed `\x` escapes should also be confirmed as refused. The existing checks must stay as they are.

The tokenizer has two entry points, `tokenize` for a finished line and `tokenizeBegun` for a line of which more is to be typed. The tests go only through the first: `wordsOf` loops over `tokenize(line)`, and the comment at the top mentions nothing else. So a regression in the handling of unfinished lines would pass. I want to pin the second function down next to the first, because both must agree about quoting.

The two functions differ exactly where a line stops early. For `ls 'a`, the present check expects `tokenize` to refuse with "a single quote has no end". For `tokenizeBegun` an open quote is an ordinary state: `BegunLine` has a `quotes` member for it, and its `word` holds what has been typed so far. The existing refusal cases therefore cannot stand in for checks of the begun line.

The expectations come from what the tokenizer's header promises. `tokens` holds what stands before the word being typed, `word` is empty if that word hasn't begun, `start` is where it begins, and `quotes` tells which quotes are open. The result is empty in a comment or after a backslash, and `BadLine` can still be thrown. I expect only what follows from those sentences and from the quoting rules that the `tokenize` cases already fix.

To compare the tokens of a `BegunLine`, I need the same readable form that `wordsOf` produces, with `<|>` and `<;>` for pipes and semicolons. At present the loop is tied to `tokenize(line)`. I move the loop into `shown`, which takes a vector of tokens, and let `wordsOf` call `shown(tokenize(line))`. Comparing `Token` values directly would also work, since they have an `operator==`, but each case would become much longer and a failure harder to read. Existing calls of `wordsOf` keep their meaning.

The main table has a line, the words before, the word so far and the open quotes. For `ls 'a b` I expect the words `ls`, the word `a b` and `Quotes::Single`. With only today's checks, nothing would fail if the result were `Quotes::None` or if the space split the word. For `ls ` with a trailing space I expect `ls` among the finished tokens and an empty word, whereas plain `ls` has no finished token and the word `ls`.

Quotes that have been closed need attention too. In `ls 'a'` the quote has ended but the word has not, because a quoted piece joins whatever follows it directly. So the word is `a` with no open quotes, and in `ls 'a'"b` it is `ab` with `Quotes::Double`. The line `ls '` is the opposite case: the word is still empty, yet a single quote is open. A check of the word alone would confuse it with `ls ` and its trailing space.

Backslashes behave differently depending on the quotes, so I cover both sides. After `ls a\`, `ls "a\` or `ls $'a\`, the next character belongs to the escape, and the result must be empty. Inside single quotes a backslash is an ordinary character, so `ls 'a\` must yield the word `a\` with the quote still open. Together these cases would catch an implementation that only looks at whether the last byte is a backslash.

Comments get the same treatment. `#`, `ls # comment` and `ls a # ` must give no result, because nothing typed there is part of a word. A quoted `#`, as in `ls '#`, is text, so that line must give the word `#`. I keep the lines without a result in their own short test, since they have no word or quotes to fill into the table.

The position goes into a separate test with just a line and a number. For `ls a;rm b` the word `b` begins at offset 8, counting from 0, and for `ls 'a b' c` the word `c` begins at 9. The second example matters because the quoted word before it is two bytes longer in the line than its text, so an offset computed from token texts would be wrong. I check positions only for words that start with an unquoted character. The header does not say outright whether the position of a word that starts with a quote includes that quote, and I don't want a test to settle that by guessing.

There is also a cheap way to tie the two functions together. If I append a space to a finished line, its last word ends, so `tokenizeBegun` should report all the words of the line as finished and an empty word. I add that to the loop that already compares `wordsOf(line)` with `words`, so every line of that table which does not end in a comment serves twice. Lines that do end in a comment give no result, hence the `if`. An implementation that always returned nothing would slip through this loop, but the main table asserts `has_value()` and would catch it.

Unfinished input must not excuse malformed input. The existing loop over bad `\x` escapes expects a message from `tokenize`, and I add an `EXPECT_THROW` for `tokenizeBegun` on the same escapes. There I close the quote and begin another word, as in `ls $'\xg0' a`, so that the escape is clearly complete and wrong. I leave out a line that stops right after `\x4`, because the header does not spell out what should happen there. I check the exception type only, since the message texts are already fixed through `tokenize`.

Finally, the comment at the top has to mention `tokenizeBegun` and `shown`, or it would describe only half of the checks. The `using` declarations need `Quotes` and `tokenizeBegun`, and `Quotes` is available because the tokenizer's header includes the one that declares it. No production code is involved, and each existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Checks tokenize, which splits a command line into words, pipes and semicolons with shell-like
- * quoting, and the BadLine messages it throws for lines it refuses. wordsOf turns the tokens into
- * plain strings so each case fits in one vector, and whyRefused turns a refusal into its message.
+ * quoting, and the BadLine messages it throws for lines it refuses. Checks also tokenizeBegun, which
+ * splits a line that is still being typed and keeps its last word apart. shown and wordsOf turn the
+ * tokens into plain strings so each case fits in one vector, and whyRefused turns a refusal into its
+ * message.
  */
 #include "filem/Tokenizer.h"
 
@@ -10,24 +12,31 @@
 #include <vector>
 
 using zolhost::filem::BadLine;
+using zolhost::filem::Quotes;
 using zolhost::filem::Token;
 using zolhost::filem::tokenize;
+using zolhost::filem::tokenizeBegun;
 
 namespace
 {
 
 using Words = std::vector<std::string>;
 
-Words wordsOf(const std::string& line)
+Words shown(const std::vector<Token>& tokens)
 {
     Words words;
-    for (const auto& [kind, text] : tokenize(line))
+    for (const auto& [kind, text] : tokens)
     {
         // Pipes and semicolons are shown as <|> and <;> so that they can't be mistaken for a
         // quoted | or ; word.
         words.push_back(kind == Token::Kind::Word ? text : kind == Token::Kind::Pipe ? "<|>" : "<;>");
     }
     return words;
+}
+
+Words wordsOf(const std::string& line)
+{
+    return shown(tokenize(line));
 }
 
 std::string whyRefused(const std::string& line)
@@ -90,6 +99,74 @@
     for (const auto& [line, words] : cases)
     {
         EXPECT_EQ(wordsOf(line), words) << line;
+        // A space ends the last word, so all of them stand before one that hasn't begun. Only a line
+        // that ends in a comment gives nothing.
+        if (const auto begun = tokenizeBegun(line + " "))
+        {
+            EXPECT_EQ(shown(begun->tokens), words) << line;
+            EXPECT_EQ(begun->word, "") << line;
+        }
+    }
+}
+
+TEST(Tokenizer, KeepsTheWordThatIsBeingTypedApart)
+{
+    struct Case
+    {
+        std::string line;
+        Words before;
+        std::string word;
+        Quotes quotes;
+    };
+    // A closing quote ends the quotes but not the word, and a backslash in single quotes is text.
+    const Case cases[] = {
+        {"", {}, "", Quotes::None},
+        {"ls", {}, "ls", Quotes::None},
+        {"ls ", {"ls"}, "", Quotes::None},
+        {"ls a|", {"ls", "a", "<|>"}, "", Quotes::None},
+        {"ls a;rm b", {"ls", "a", "<;>", "rm"}, "b", Quotes::None},
+        {"ls a\\ b", {"ls"}, "a b", Quotes::None},
+        {"ls '", {"ls"}, "", Quotes::Single},
+        {"ls 'a b", {"ls"}, "a b", Quotes::Single},
+        {"ls 'a\\", {"ls"}, "a\\", Quotes::Single},
+        {"ls '#", {"ls"}, "#", Quotes::Single},
+        {"ls \"it's", {"ls"}, "it's", Quotes::Double},
+        {R"(ls $'a\nb)", {"ls"}, "a\nb", Quotes::Dollar},
+        {"ls 'a'", {"ls"}, "a", Quotes::None},
+        {"ls 'a'\"b", {"ls"}, "ab", Quotes::Double},
+    };
+    for (const auto& [line, before, word, quotes] : cases)
+    {
+        const auto begun = tokenizeBegun(line);
+        ASSERT_TRUE(begun.has_value()) << line;
+        EXPECT_EQ(shown(begun->tokens), before) << line;
+        EXPECT_EQ(begun->word, word) << line;
+        EXPECT_EQ(begun->quotes, quotes) << line;
+    }
+}
+
+TEST(Tokenizer, TellsWhereTheWordThatIsBeingTypedBegins)
+{
+    struct Case
+    {
+        std::string line;
+        std::size_t start;
+    };
+    // Counted in the line as it was typed, with the quotes of the words before.
+    const Case cases[] = {{"ls", 0}, {"  ls", 2}, {"ls a'b c", 3}, {"ls a;rm b", 8}, {"ls 'a b' c", 9}};
+    for (const auto& [line, start] : cases)
+    {
+        const auto begun = tokenizeBegun(line);
+        ASSERT_TRUE(begun.has_value()) << line;
+        EXPECT_EQ(begun->start, start) << line;
+    }
+}
+
+TEST(Tokenizer, HasNoBegunWordInACommentOrAfterABackslash)
+{
+    for (const std::string line : {"#", "ls # comment", "ls a # ", "ls a\\", "ls \"a\\", "ls $'a\\"})
+    {
+        EXPECT_FALSE(tokenizeBegun(line).has_value()) << line;
     }
 }
 
@@ -107,6 +184,8 @@
     for (const std::string bad : {"\\x", "\\x4", "\\xg0", "\\x00"})
     {
         EXPECT_EQ(whyRefused("ls $'" + bad + "'"), "\\x takes two hexadecimal digits, not both 0") << bad;
+        // Typing on after the closing quote can't mend it.
+        EXPECT_THROW(tokenizeBegun("ls $'" + bad + "' a"), BadLine) << bad;
     }
     // The length 6 is passed so the string keeps its embedded zero byte instead of ending at it.
     EXPECT_EQ(whyRefused(std::string("ls a\0b", 6)), "a line must not hold a zero byte");
